While a manifest is parsed, the keys each job sets are kept in a separate per-job list beside the jobs, then copied into the job's own key list at the end. Keep that record in one place, so the two cannot drift apart, with parsing results and messages unchanged.

The parser records a job's own keys in `m_setKeys`, a vector that runs parallel to `m_manifest.jobs`. `section()` has to push to both, `entry()` relies on `m_setKeys.back()` and `jobs.back()` belonging to the same job, and `finish()` pairs them again by index to run `job.keys = setKeys` and to test which defaults the job overrides. `BatchJob` already has `keys` for this purpose and `sets()` to query it, so the parallel vector is a second copy of the same fact. The membership test is also written out by hand with `std::find` in both `entry()` and `finish()`.

I record each key directly in `job.keys` once its value has parsed, and ask `job.sets()` both for the repeat check and for whether a default is overridden. `section()` pushes a new job, so its `keys` start out empty and no second push is needed. Wrapping the job and its list in a small struct would also remove the index pairing, but it would keep the copy. With the vector gone, `finish()` no longer needs an index and can loop over the jobs themselves.

The delicate point is that `finish()` now tests `job.keys` while it appends defaults to the same list. That gives a different answer only if `m_defaults` holds one key twice: today the second entry would be applied again, whereas now it would be skipped. Repeated defaults are probably refused when they are read, which is worth confirming. Order is preserved, because the job's own keys are all recorded before `finish()` appends any default.

Take a `[map north]` section that sets `raw` and `width`, with a default `width`. Today `m_setKeys[0]` is `raw, width`, it is copied to `job.keys`, and the default is skipped. Afterwards `job.keys` already holds `raw, width` and the default is skipped just the same. If the section sets only `raw`, both versions end with `raw, width`. A second `width` line in the section still fails with "width is set twice in [map north]". Tests should pin down these three cases, including the order of `keys`, and use two jobs so that one job's keys are shown not to affect the other's defaults.

@@ -216,9 +216,6 @@
         Job,
     } m_where = Where::Nowhere;
     std::vector<Entry> m_defaults;
-    // Parallel to m_manifest.jobs, index for index: section() pushes to both, so jobs.back() and
-    // m_setKeys.back() always belong to the same job.
-    std::vector<std::vector<std::string>> m_setKeys; // per job, the keys it sets
 };
 
 bool Parser::parse(const std::string& text, std::string& error)
@@ -291,7 +288,6 @@
         if (other.kind == job.kind && other.name == name)
             return fail(number, "[" + kind + " " + name + "] is already defined on line " + std::to_string(other.line));
     m_manifest.jobs.push_back(job);
-    m_setKeys.emplace_back();
     m_where = Where::Job;
     return true;
 }
@@ -344,14 +340,13 @@
     const KeySpec* keySpec = FindKey(job.kind, key);
     if (keySpec == nullptr)
         return fail(number, "unknown key " + key + " in " + where + "; its keys are " + KnownKeys(job.kind));
-    std::vector<std::string>& setKeys = m_setKeys.back();
-    if (std::find(setKeys.begin(), setKeys.end(), key) != setKeys.end())
+    if (job.sets(key))
         return fail(number, key + " is set twice in " + where);
     if (const Status status = keySpec->set(job, KeyValue(*keySpec, value, m_baseDir)); !status)
         return fail(number, key + ": " + status.message);
     // Recorded only after the value parses, so finish() knows which defaults this job has
     // overridden.
-    setKeys.push_back(key);
+    job.keys.push_back(key);
     return true;
 }
 
@@ -365,16 +360,12 @@
                   "[export NAME] section";
         return false;
     }
-    for (std::size_t i = 0; i < m_manifest.jobs.size(); ++i)
-    {
-        BatchJob& job = m_manifest.jobs[i];
-        const std::vector<std::string>& setKeys = m_setKeys[i];
-        // A job's own keys come first in job.keys and the defaults it takes follow them. A default
-        // is skipped for kinds that lack the key and for jobs that set it themselves.
-        job.keys = setKeys;
+    for (BatchJob& job : m_manifest.jobs)
+    {
+        // entry() has put the job's own keys in job.keys and the defaults it takes follow them. A
+        // default is skipped for kinds that lack the key and for jobs that set it themselves.
         for (const Entry& entry : m_defaults)
-            if (const KeySpec* keySpec = FindKey(job.kind, entry.key);
-                keySpec != nullptr && std::find(setKeys.begin(), setKeys.end(), entry.key) == setKeys.end())
+            if (const KeySpec* keySpec = FindKey(job.kind, entry.key); keySpec != nullptr && !job.sets(entry.key))
             {
                 (void)keySpec->set(job, KeyValue(*keySpec, entry.value, m_baseDir)); // checked when read
                 job.keys.push_back(entry.key);
